The journal's stored layout is spelled out twice in the code. The texts and numbers of `JournalHead`, and the parent, name length and flags of a directory record, are listed once for writing and again for reading. The eight-byte size of a directory record is a bare number on both sides as well. A field changed on one side only would shift or swap what a resumed crawl reads back. Have the order and widths of these fields stated in one place that serves both directions. Journals must stay byte for byte the same, with the same error texts.

The journal is written by `encode` and read back by `decode`, and the two functions have to agree on every field's position and width. Today that agreement is kept by hand. `encode` puts `host`, `root` and `settings`, then five numbers one by one, then seven more through a local array called `jsonl`. `decode` takes the same three texts, the same five numbers, then `jsonl_bytes` by itself and the remaining six through an array of pointers called `counts`. The order matches, but the two sides are grouped differently, so I have to count entries to convince myself of it.

The directory records have the same shape of problem on a smaller scale. `encode` puts `parent` in 4 bytes, `name_length` in 2 and the flags in 2, and `decode` takes 4, 2 and 2 again. The sum of these widths, 8, then appears as a literal in the `reserve` call and in the check that the directories fit in the bytes left. Those are four places to revisit if a record ever changes.

Nothing is wrong with the bytes at present, so this is about the next change and not about a defect. The dangerous mistake is a quiet one. If somebody swapped `head.jsonl.links` and `head.jsonl.others` in the writing array only, both are 8 bytes wide, every length would still fit, and the checksum would cover the swapped bytes without complaint. A resumed crawl would simply go on with the two counts exchanged.

I therefore want one function that walks the fields of the head and one that walks the fields of a directory record. Each takes something to call for every field. `head_fields` calls it with a text, or with a number and its width, and `dir_fields` does the same for the three numbers of a `WalkDir`. Writing and reading then differ only in the object passed: `FieldWriter` forwards to `put_bytes` and `put_uint`, and `FieldReader` forwards to `take_text` and `take_uint`.

I considered a table of member pointers, which would extend what the two arrays already do. It does not suit these fields well: three are texts, some numbers are stored in 4 bytes and others in 8, and five of the counts sit inside the nested `jsonl` member. A table would need several kinds of row and a loop that tells them apart. A small template with plain calls handles all of that, and it reads like the layout itself.

I also want the widths to remain explicit arguments and not come from `sizeof`. The stored format must not follow a member's C++ type, because widening a counter in the struct would then silently change the file. With `number, width` at each call, the format changes only when someone changes that line.

`head_fields` is a template on the head's type because `encode` holds a `const JournalHead&` and `decode` a `JournalHead*` it fills. `FieldWriter` takes the text by const reference and the number by value, so a const head works. `FieldReader` takes references and casts the result of `take_uint` to the member's own type, which replaces the explicit `uint32_t` casts for `refused_count` and `next_dir` and the `uint16_t` casts in the record.

The record needs one more look, because `encode` does not always store the flags as the walk has them. While a listing is under way, the cursor directory at or after `next` is stored without `NODE_VISITED`, so that it is listed again. Today a separate `flags` local carries that adjustment. I make `dir` a copy of the `WalkDir` and clear the bit in the copy, which `dir_fields` then writes. The walk itself is const there and stays untouched, and copying such a small struct per directory is negligible next to appending its bytes.

As an example, take a cursor directory at that point with parent 0, a name of 3 bytes and flags `NODE_VISITED | NODE_LINK`, which is 3. The present lines clear the bit in `flags` and call `put_uint` with 0 in 4 bytes, 3 in 2 bytes and 2 in 2 bytes. The new lines clear the bit in `dir.flags` and, through `dir_fields`, make the same three calls with the same values. On the reading side `dir` receives parent 0, name length 3 and flags 2 either way, and `name_at` is still set from the running `names_length`, since it is not stored.

The size check keeps its exact meaning with `DIR_BYTES` in place of the literal. For a `count` of 10 the product is 80, so 79 bytes left gives "damaged (the directories run past the end)" before and after, while 80 bytes left passes this check. Likewise the head is still read in full before `r->ok` is looked at. A short head therefore still ends in "damaged (the head runs past the end)", provided that the take functions keep failing once they have run out, as the single check after all those reads already requires.

I leave `entries` and the directory count where they are, directly after the head's fields. They belong to the walk and not to `JournalHead`: `encode` takes them from `walk->entries` and `kept`, while `decode` puts them in `d->entries` and a local `count`. Passing them through `head_fields` would need extra parameters for two lines that are already easy to compare. The version number also stays as it is, because the format does not change and journals from an interrupted crawl must remain readable.

The existing tests write a journal, read it and write it again, and that covers the general path. The most useful check here gives every number in the head a different value, such as 1 to 12, with three different texts, and compares all fifteen after reading. A round trip alone would not notice both directions changing together, which is now the likelier slip, so a comparison against fixed expected bytes for a small walk is worth having too. It should include a listing under way, so that the cleared `NODE_VISITED` is pinned down as well.

@@ -87,6 +87,53 @@
 }
 
 std::string_view take_text(Reader* r) { return take_bytes(r, take_uint(r, 4)); }
+
+// What head_fields and dir_fields call for each field, a text or a number
+// and its width: one puts the field, the other takes it.
+struct FieldWriter {
+    std::string* out;
+    void operator()(const std::string& text) const { put_bytes(*out, text); }
+    void operator()(uint64_t value, size_t width) const { put_uint(*out, value, width); }
+};
+
+struct FieldReader {
+    Reader* r;
+    void operator()(std::string& text) const { text = take_text(r); }
+    template <typename Number>
+    void operator()(Number& value, size_t width) const {
+        value = static_cast<Number>(take_uint(r, width));
+    }
+};
+
+// The stored order and widths of the head's fields, for both directions.
+template <typename Head, typename Field>
+void head_fields(Head* head, Field field) {
+    field(head->host);
+    field(head->root);
+    field(head->settings);
+    field(head->text_bytes, 8);
+    field(head->html_bytes, 8);
+    field(head->refused_bytes, 8);
+    field(head->refused_count, 4);
+    field(head->next_dir, 4);
+    field(head->jsonl_bytes, 8);
+    field(head->jsonl.files, 8);
+    field(head->jsonl.dirs, 8);
+    field(head->jsonl.links, 8);
+    field(head->jsonl.others, 8);
+    field(head->jsonl.bytes, 8);
+    field(head->file_bytes, 8);
+}
+
+// Likewise a directory's record, DIR_BYTES in all; its name is stored apart.
+constexpr size_t DIR_BYTES = 8;
+
+template <typename Field>
+void dir_fields(WalkDir* dir, Field field) {
+    field(dir->parent, 4);
+    field(dir->name_length, 2);
+    field(dir->flags, 2);
+}
 
 bool fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
@@ -147,30 +194,17 @@
     }
 
     out->clear();
-    out->reserve(MAGIC.size() + 128 + head.host.size() + head.root.size() + head.settings.size() + uint64_t{kept} * 8 +
-                 names_length + followed_length);
+    out->reserve(MAGIC.size() + 128 + head.host.size() + head.root.size() + head.settings.size() +
+                 uint64_t{kept} * DIR_BYTES + names_length + followed_length);
     out->append(MAGIC).append(std::to_string(VERSION)).push_back('\n');
-    put_bytes(*out, head.host);
-    put_bytes(*out, head.root);
-    put_bytes(*out, head.settings);
-    put_uint(*out, head.text_bytes, 8);
-    put_uint(*out, head.html_bytes, 8);
-    put_uint(*out, head.refused_bytes, 8);
-    put_uint(*out, head.refused_count, 4);
-    put_uint(*out, next, 4);
-    const uint64_t jsonl[] = {head.jsonl_bytes, head.jsonl.files, head.jsonl.dirs, head.jsonl.links,
-                              head.jsonl.others, head.jsonl.bytes, head.file_bytes};
-    for (uint64_t value : jsonl) put_uint(*out, value, 8);
+    head_fields(&head, FieldWriter{out});
     put_uint(*out, walk->entries, 8);
     put_uint(*out, kept, 4);
     for (uint32_t i = 0; i < kept; ++i) {
-        const WalkDir& dir = walk->dirs[i];
-        uint16_t flags = dir.flags;
+        WalkDir dir = walk->dirs[i];
         // Handed out but not listed to the end: it is listed again.
-        if (listing && i == walk->cursor && i >= next) flags &= static_cast<uint16_t>(~NODE_VISITED);
-        put_uint(*out, dir.parent, 4);
-        put_uint(*out, dir.name_length, 2);
-        put_uint(*out, flags, 2);
+        if (listing && i == walk->cursor && i >= next) dir.flags &= static_cast<uint16_t>(~NODE_VISITED);
+        dir_fields(&dir, FieldWriter{out});
     }
     put_uint(*out, names_length, 4);
     for (uint32_t i = 0; i < kept; ++i) out->append(walk->names + walk->dirs[i].name_at, walk->dirs[i].name_length);
@@ -279,31 +313,18 @@
 // Every length and index checked, so that nothing the walk later does with
 // them reads outside its memory: empty when the body is sound.
 std::string decode(Reader* r, JournalHead* head, Decoded* d) {
-    head->host = take_text(r);
-    head->root = take_text(r);
-    head->settings = take_text(r);
-    head->text_bytes = take_uint(r, 8);
-    head->html_bytes = take_uint(r, 8);
-    head->refused_bytes = take_uint(r, 8);
-    head->refused_count = static_cast<uint32_t>(take_uint(r, 4));
-    head->next_dir = static_cast<uint32_t>(take_uint(r, 4));
-    head->jsonl_bytes = take_uint(r, 8);
-    uint64_t* counts[] = {&head->jsonl.files, &head->jsonl.dirs, &head->jsonl.links, &head->jsonl.others,
-                          &head->jsonl.bytes, &head->file_bytes};
-    for (uint64_t* value : counts) *value = take_uint(r, 8);
+    head_fields(head, FieldReader{r});
     d->entries = take_uint(r, 8);
     const uint32_t count = static_cast<uint32_t>(take_uint(r, 4));
     if (!r->ok) return "damaged (the head runs past the end)";
-    if (count >= WALK_NONE || uint64_t{count} * 8 > static_cast<uint64_t>(r->end - r->at))
+    if (count >= WALK_NONE || uint64_t{count} * DIR_BYTES > static_cast<uint64_t>(r->end - r->at))
         return "damaged (the directories run past the end)";
     if (head->next_dir > count) return "damaged (it goes on past its last directory)";
     d->dirs.resize(count);
     uint64_t names_length = 0;
     for (uint32_t i = 0; i < count; ++i) {
         WalkDir& dir = d->dirs[i];
-        dir.parent = static_cast<uint32_t>(take_uint(r, 4));
-        dir.name_length = static_cast<uint16_t>(take_uint(r, 2));
-        dir.flags = static_cast<uint16_t>(take_uint(r, 2));
+        dir_fields(&dir, FieldReader{r});
         dir.name_at = static_cast<uint32_t>(names_length);
         names_length += dir.name_length;
         if (i == 0 ? dir.parent != WALK_NONE : dir.parent >= i)
